A caller that shows a task dialog over the viewer from its own TASKDIALOGCONFIG can fill in a callback, but that callback is silently dropped: its function and data are overwritten, so it hears of no notification and cannot keep the dialog open. Afterwards the config still holds the viewer's callback and a pointer to data that is gone.

The caller's callback should receive the dialog's notifications with its own data, and its answers should count. The one exception is a cancel while the viewer is shutting down, which it must not be able to refuse. The caller's config should come back unchanged.

show_task_dialog takes a TASKDIALOGCONFIG by reference and assigns config.pfCallback and config.lpCallbackData unconditionally. Whatever the caller had in those two fields is lost before TaskDialogIndirect runs. Nothing reports this: a caller that wants to react to a hyperlink, a timer or a button sees its dialog open normally and its function never called. Startup passes a config of its own through this function, so a caller-built config is a normal case and not an exotic one.

The same two assignments cause a second problem. lpCallbackData is set to the address of call, a local variable of show_task_dialog, and the config belongs to the caller and outlives that function. After the return, the config therefore points at a dead stack object and at a callback that would dereference it. That is harmless while every use goes through show_task_dialog again, because the fields are overwritten each time. It stops being harmless as soon as I start reading those fields as the caller's callback: a second showing of the same config would forward to task_dialog_callback with a dangling pointer.

So keeping the caller's callback and leaving the config alone belong together. I could save the two fields and put them back after TaskDialogIndirect, but the config would still be altered while the dialog is open, and a caller's callback that looked at its own config, or showed it again, would find the viewer's values there. Showing the dialog from a local copy avoids this. TASKDIALOGCONFIG is a plain structure whose texts and buttons are pointers into the caller's storage, and that storage has to live through the call anyway. Only the copy receives task_dialog_callback, and the parameter type stays as it is.

DialogCall is the natural place for the caller's function and data, since it is already what the callback receives through lpCallbackData. In task_dialog_callback the WPARAM and LPARAM are unnamed today because nothing uses them. They need names now: for TDN_BUTTON_CLICKED the WPARAM is the button's id, and the caller needs both values unchanged.

The current control flow does not suit forwarding. It returns S_OK early when find_viewer_state gives null, which would skip the caller for a window without a record. It also sends TDM_CLICK_BUTTON from inside the TDN_CREATED branch. That SendMessageW re-enters the callback with TDN_BUTTON_CLICKED, so forwarding at the end of the function would tell the caller about a pressed button before it had heard of TDN_CREATED.

I therefore move the creation work into a helper that places the dialog, installs the subclass if needed, sets open_dialog, clears dialog_pending and returns the value taken out of cancel_when_created. The callback then tells the caller about TDN_CREATED and sends the click only after that. Taking the flag out before the caller runs also means that no state pointer is held across foreign code, which might pump messages and let the viewer go away. For TDN_DESTROYED, open_dialog is cleared before the caller is told, so the caller never runs while the record still names a dialog that is going away.

Honouring the answer brings one real danger. S_FALSE for TDN_BUTTON_CLICKED keeps a task dialog open, and the viewer relies on being able to cancel its dialog at shut-down. A caller that always refuses IDCANCEL could then hold up the end of the program. ViewerState already has ending and closing for that phase, so when either is set and the button is IDCANCEL, the callback returns S_OK whatever the caller said. The caller still hears of the click. The check reads the state after the caller has answered, so a shut-down that begins inside the caller's callback also counts. I assume that ending is set before the viewer asks its open dialog to cancel, which is probably so but still has to be checked in the shut-down code.

Take a config whose callback returns S_FALSE for TDN_BUTTON_CLICKED with button id 100. Under the present lines the callback is replaced, task_dialog_callback returns S_OK, the dialog closes and show_task_dialog returns 100. Under the new lines the caller receives the notification with wparam 100, its S_FALSE is returned, and the dialog stays open until another answer lets it close. If the same callback refuses IDCANCEL, the dialog stays open as long as ending and closing are both false, and closes once either is true.

Take also a config with lpCallbackData set to 42. Today the field holds the address of the finished call after the return. With the copy it is still 42, and pfCallback is still the caller's function, so showing the config a second time behaves like the first.

A config without a callback must behave as before. The forwarding helper returns S_OK when the stored function is null, which is what the callback returns now for every notification. Placement, the subclass, the move into the work area after TDN_EXPANDO_BUTTON_CLICKED and the handling of cancel_when_created all keep their conditions. The creation helper uses std::exchange, for which I include utility directly.

A test should show a config with its own callback and check that the callback gets its own data, and that TDN_CREATED arrives before any TDN_BUTTON_CLICKED when cancel_when_created was set while the dialog was being made. It should also check that one S_FALSE keeps the dialog open, that an IDCANCEL refused while ending is set closes it all the same, and that both callback fields are unchanged after the return. Showing one config twice is worth a case too, because that is where a leftover pointer would do damage.

@@ -1,6 +1,7 @@
 #include "viewer/task_dialog.hpp"
 
 #include <span>
+#include <utility>
 
 #include "runtime/messages.hpp"
 #include "ui/task_dialog_config.hpp"
@@ -14,11 +15,14 @@
 
 constexpr UINT_PTR kCancelByClosingId = 1;
 
-// What the callback of one dialog knows: its viewer, and whether cancelling
-// must go through the dialog's close box.
+// What the callback of one dialog knows: its viewer, whether cancelling must
+// go through the dialog's close box, and the callback that the caller gave
+// with the data that belongs to it.
 struct DialogCall {
     HWND viewer;
     bool cancel_by_closing;
+    PFTASKDIALOGCALLBACK caller_callback;  // null when the caller gave none
+    LONG_PTR caller_data;
 };
 
 // A dialog that may be cancelled but has no button with the id IDCANCEL:
@@ -47,41 +51,64 @@
     return ::DefSubclassProc(dialog, message, wparam, lparam);
 }
 
-HRESULT CALLBACK task_dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+// Places the new dialog and enters it in the viewer's record. True when the
+// viewer asked, while the dialog was being made, for it to be cancelled.
+bool record_created(HWND dialog, const DialogCall& call) {
+    // Every dialog of a run, not only the first, opens over the viewer.
+    place_over_viewer(dialog, call.viewer);
+    if (call.cancel_by_closing) ::SetWindowSubclass(dialog, &cancel_by_closing_proc, kCancelByClosingId, 0);
+    auto* state = find_viewer_state(call.viewer);
+    if (!state) return false;
+    state->open_dialog = dialog;
+    state->dialog_pending = false;
+    return std::exchange(state->cancel_when_created, false);
+}
+
+// Passes a notification on to the caller's callback; its answer, or S_OK
+// when there is no such callback.
+HRESULT tell_caller(const DialogCall& call, HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam) {
+    if (!call.caller_callback) return S_OK;
+    return call.caller_callback(dialog, notification, wparam, lparam, call.caller_data);
+}
+
+// A cancel that the caller may not refuse: the viewer is shutting down and
+// must not be held up by its dialog.
+bool must_cancel(const DialogCall& call, UINT notification, WPARAM wparam) {
+    if (notification != TDN_BUTTON_CLICKED || wparam != IDCANCEL) return false;
+    const auto* state = find_viewer_state(call.viewer);
+    return state && (state->ending || state->closing);
+}
+
+HRESULT CALLBACK task_dialog_callback(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR data) {
     const auto& call = *reinterpret_cast<const DialogCall*>(data);
-    if (notification == TDN_CREATED) {
-        // Every dialog of a run, not only the first, opens over the viewer.
-        place_over_viewer(dialog, call.viewer);
-        if (call.cancel_by_closing) ::SetWindowSubclass(dialog, &cancel_by_closing_proc, kCancelByClosingId, 0);
-    }
+    const bool cancel = notification == TDN_CREATED && record_created(dialog, call);
     // Grown by its details, it is kept on the screen.
     if (notification == TDN_EXPANDO_BUTTON_CLICKED) win::move_into_work_area(dialog);
-    auto* state = find_viewer_state(call.viewer);
-    if (!state) return S_OK;
-    if (notification == TDN_CREATED) {
-        state->open_dialog = dialog;
-        const bool cancel = std::exchange(state->cancel_when_created, false);
-        state->dialog_pending = false;
-        if (cancel) ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
-    } else if (notification == TDN_DESTROYED) {
-        state->open_dialog = nullptr;
+    if (notification == TDN_DESTROYED) {
+        if (auto* state = find_viewer_state(call.viewer)) state->open_dialog = nullptr;
     }
-    return S_OK;
+    const HRESULT answer = tell_caller(call, dialog, notification, wparam, lparam);
+    // Only now, so that the caller hears of the dialog before its button.
+    if (cancel) ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    return must_cancel(call, notification, wparam) ? S_OK : answer;
 }
 
 }  // namespace
 
 std::expected<int, int32_t> show_task_dialog(HWND viewer, TASKDIALOGCONFIG& config) {
-    const DialogCall call{viewer, cancels_without_button(config)};
-    config.pfCallback = &task_dialog_callback;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&call);
+    const DialogCall call{viewer, cancels_without_button(config), config.pfCallback, config.lpCallbackData};
+    // The dialog is shown from a copy: the caller's config keeps its own
+    // callback and never points at `call`, which ends with this function.
+    TASKDIALOGCONFIG shown = config;
+    shown.pfCallback = &task_dialog_callback;
+    shown.lpCallbackData = reinterpret_cast<LONG_PTR>(&call);
     if (auto* state = find_viewer_state(viewer)) {
         state->dialog_is_plain = false;
         state->dialog_pending = true;
         state->cancel_when_created = false;
     }
     int button = 0;
-    const HRESULT result = ::TaskDialogIndirect(&config, &button, nullptr, nullptr);
+    const HRESULT result = ::TaskDialogIndirect(&shown, &button, nullptr, nullptr);
     if (auto* state = find_viewer_state(viewer)) {
         state->dialog_pending = false;
         state->cancel_when_created = false;
